The slider's tick marks and selection band go wrong when the range, frequency or size is unusual. With a wide range and a small frequency the marks merge into one solid black bar, built from a background layer per mark. A selection that reaches past the range draws its band beyond the channel, and a control narrower than its thumb lays its marks out backwards. Marks should stay distinguishable at any positive frequency, still falling on multiples of it, and the band should cover only the part of the selection inside the range. Sliders that already draw properly must look the same.

The strip of marks comes from a loop in ShowTicks that starts at Min, steps by Frequency and stops after Max. For each v it takes the rounded XAt(v) and appends one linear-gradient layer to the background of the Ticks element. Nothing in that loop compares the distance between two neighbouring marks with the width of a mark, so the number of layers depends only on the range and the frequency, and never on how much room there is.

A concrete case shows the cost. Take W = 111, Thumb = 11, a range of 0 to 1000, a Frequency of 1, a tick width of 1 and a pixel ratio of 1. XAt runs from 5.5 to 105.5, which is 100 pixels of travel for 1001 marks. The loop writes 1001 layers, about ten for every pixel column, and the result is an unbroken black block from x = 6 to x = 106. The browser has to parse and paint all of those layers for a picture that tells the player nothing.

ShowBand has a related gap. It tests SelEnd against SelStart, but it never compares either of them with Min and Max. With the same W and Thumb, a range of 0 to 10 and a selection from 4 to 15, the left end is 46 and the right end is 156, so the band is 111 wide and ends 46 pixels beyond a control that is itself 111 wide. A selection from 12 to 15 lies wholly outside the range, and it still draws a band from 126 to 156.

The third fault is in XAt itself. It multiplies by W - Thumb, which is negative when the control is narrower than its thumb. With W = 5 and Thumb = 11, Min lands at 5.5 and Max at -0.5, so larger values lie further to the left. The band hides the effect only because its width is forced up to at least 1 with std::max.

These three faults share one cause: the code that draws the marks and the band trusts XAt for any input and never asks what fits. I therefore want to settle the geometry first and build both drawings on it. Travel gives the distance the thumb's centre moves, never below zero, and Span gives the length of the range, never below 1. XAt becomes a short formula over those two. For ordinary sizes it computes the same products and the same quotient as now, so value 5 in the range 0 to 10 at W = 111 still lies at 55.5.

Span subtracts in double, and XAt takes a double. Today Max - Min is an int subtraction, and so is the product with W - Thumb, and both can overflow for very wide ranges. A double holds every int exactly, so ordinary ranges lose no precision. It also lets the mark loop count in double, which removes the overflow in v += Frequency when Max is close to the largest int.

For crowded marks I considered drawing every k-th one with the smallest k that fits. That makes best use of the room, but it gives spacings such as 7 or 13 times the frequency, which nobody can count along. Multiplying the frequency by 1, 2, 5, 10, 20, 50 and so on is what rulers do, and every mark that remains still sits on a multiple of the frequency counted from Min. Drawing no marks at all when they do not fit would be simpler, but the player would lose the scale entirely.

The test for what fits has to respect the rounding that follows it. Each mark's position is rounded to a CSS pixel first and then, after multiplying by the ratio, to a pixel of the screen. Two marks can therefore end up closer than their exact distance. TicksFit takes the floor at both stages, which gives the narrowest distance the rounding can produce, and it asks for at least the mark's width plus one free pixel. I keep the demand that low on purpose: a slider whose marks are already separate should not lose any of them because of a matter of taste.

In the crowded example, strides of 1, 2 and 5 put neighbouring marks less than one pixel apart and a stride of 10 puts them exactly one pixel apart, so all four fail. A stride of 20 gives two pixels, which is one for the mark and one free, and it is accepted. The strip then has 51 layers, at x = 6, 8, 10 and so on up to 106. For a slider of 0 to 180 with a frequency of 10 and W = 191, neighbouring marks are 10 pixels apart, the first candidate fits and the same 19 marks are drawn as now. The board also uses a frequency of 10, with a tick width taken from DesignLineThickness, so at any sensible size it should keep its marks too.

The search for a stride has to end in every case. It also stops as soon as the stride is greater than Span, because then only the mark at Min is left and it has no neighbour to touch. This covers a Travel of zero, where no distance could ever fit. A Frequency of zero or less would never grow past Span, so TickLayers returns an empty string before it asks for a stride, and the background stays "none" as it is today.

For the band I clamp both ends to Min and Max before comparing them. Clamping keeps their order, so an empty or reversed selection is still hidden. The selection from 4 to 15 now ends at 106 and is 61 wide, and the one from 12 to 15 collapses to 10 and 10 and is hidden. Because Travel is never negative, the right end is never left of the left end, and the std::max around the width has no more work to do. std::clamp needs Min to be no greater than Max, which the code that sets the range probably guarantees already.

I clamp when drawing and not in SetSelStart or SetSelEnd. Those setters may be called before the range is final, and SelStart() and SelEnd() should keep returning what the program set. The comment at the top of the file says that a change of range goes through Layout, which places the band again, so a later range that includes the whole selection shows it in full without another call.

Frequency keeps the value the program gave it, and the wider stride is worked out each time the marks are drawn. That matters because the stride depends on the size, the thumb, the tick width and the pixel ratio as well as on the range. If a widened stride were stored, the marks would stay sparse after the control grew. SetTickWidth already calls ShowTicks, so a thicker mark gets a new spacing at once.

A test should pin down the layer count and the first positions for the crowded range, and check that a roomy slider produces exactly the background it produces now. It should also cover a selection that overhangs the range, one wholly outside it, one that a wider range later takes in, and a control narrower than its thumb, where a single mark at the thumb's centre is expected. A pixel ratio of 1.5 deserves its own case, since both roundings matter there.

@@ -4,7 +4,8 @@
  * told of them. A change comes in either as a queued event through Handle or from code through
  * SetPosition; both clamp it, store it, write it to the input and then fire OnChange. Changes to
  * range, size or thumb go through Layout, which places the ticks and band again, as both depend on
- * XAt.
+ * XAt. Both keep to what fits: marks that would touch are thinned out, and the band shows only the
+ * part of the selection that lies in the range.
  */
 #include "platform/TrackBar.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 struct TTrackBar::Peer : TControl::Peer {
@@ -59,13 +61,18 @@
         Fire(static_cast<TTrackBar&>(Control).OnChange);
     }
 
-    // The thumb's centre at a value, from the left edge.
-    double XAt(int value) const {
-        // At least 1, so that a range of a single value does not divide by zero. With W = 111,
-        // Thumb = 11 and a range of 0 to 10, value 5 lies at 5.5 + 5 * 100 / 10 = 55.5.
-        const double span = std::max(1, Max - Min);
-        return Thumb / 2.0 + (value - Min) * (W - Thumb) / span;
-    }
+    // How far the thumb's centre moves from Min to Max. Never negative: in a control narrower than
+    // its thumb, larger values would otherwise lie further to the left.
+    double Travel() const { return std::max(0, W - Thumb); }
+
+    // The length of the range, at least 1, so that a range of a single value does not divide by
+    // zero. Subtracted as doubles, which hold every int exactly, because the difference of two ints
+    // need not fit in an int.
+    double Span() const { return std::max(1.0, static_cast<double>(Max) - Min); }
+
+    // The thumb's centre at a value, from the left edge. With W = 111, Thumb = 11 and a range of 0
+    // to 10, value 5 lies at 5.5 + 5 * 100 / 10 = 55.5.
+    double XAt(double value) const { return Thumb / 2.0 + (value - Min) * Travel() / Span(); }
 
     // The channel, thumb, ticks and band at the control's size.
     void Layout() {
@@ -81,40 +88,74 @@
         ShowTicks();
         ShowBand();
     }
+    // Whether marks `stride` positions apart leave at least one free pixel of the screen between
+    // them. A mark is rounded to a CSS pixel first and to a pixel of the screen after that, so the
+    // distance is rounded down at both stages: that is the closest two marks can come.
+    bool TicksFit(double stride, int pixels, double ratio) const {
+        const double apart = std::floor(stride * Travel() / Span());
+        return std::floor(apart * ratio) >= pixels + 1;
+    }
+    // How many positions apart the marks are drawn: Frequency if they fit, otherwise the first of
+    // 2, 5, 10, 20, 50 and so on times it that does, so that the marks left can still be counted.
+    // With 100 pixels of travel, a range of 0 to 1000, a frequency of 1 and marks one pixel wide at
+    // a ratio of 1, that is 20. Frequency must be above zero, or the search would not end.
+    double TickStride(int pixels, double ratio) const {
+        for (double scale = 1;; scale *= 10) {
+            for (const int factor : { 1, 2, 5 }) {
+                const double stride = scale * factor * Frequency;
+                // Beyond the range only the mark at Min is left, and it has no neighbour.
+                if (stride > Span() || TicksFit(stride, pixels, ratio))
+                    return stride;
+            }
+        }
+    }
+    // The marks as background layers of one element, a layer for each; empty when there are none.
+    std::string TickLayers(int pixels, double ratio) const {
+        std::string layers;
+        // A frequency of zero or less draws no marks.
+        if (Frequency <= 0)
+            return layers;
+        const std::string size = std::to_string(pixels / ratio) + "px "
+            + std::to_string(4 * pixels / ratio) + "px";
+        const double stride = TickStride(pixels, ratio);
+        // Counted as a double, so that the step past a Max near the largest int does not overflow.
+        for (double v = Min; v <= Max; v += stride) {
+            const long x = std::lround(XAt(v));
+            // At a ratio of 1.5, a mark 3 device pixels wide at x = 30 starts at 45 - 1 = 44 and
+            // covers 44 to 46; dividing by the ratio turns that back into CSS pixels.
+            const long left = std::lround(x * ratio) - (pixels - 1) / 2;
+            layers += (layers.empty() ? "" : ",") + std::string("linear-gradient(#000,#000) ")
+                + std::to_string(left / ratio) + "px 0/" + size + " no-repeat";
+        }
+        return layers;
+    }
     // Each mark covers whole pixels of the screen: its width is rounded to
     // them, and so is its left edge, placed as a canvas places a wide dot.
     void ShowTicks() {
         const double ratio = Page::MeasureViewport().PixelRatio;
         const int pixels = WholePixels(static_cast<TTrackBar&>(Control).tickWidth_, ratio);
-        const std::string width = std::to_string(pixels / ratio) + "px ";
-        const std::string length = std::to_string(4 * pixels / ratio) + "px";
-        Page::SetStyle(Ticks, "height", length);
-        std::string gradient;
-        // A frequency of zero or less draws no marks; without that test the loop would not end.
-        // Each mark is one background layer of the same element.
-        for (int v = Min; Frequency > 0 && v <= Max; v += Frequency) {
-            const long x = std::lround(XAt(v));
-            // At a ratio of 1.5, a mark 3 device pixels wide at x = 30 starts at 45 - 1 = 44 and
-            // covers 44 to 46; dividing by the ratio turns that back into CSS pixels.
-            const long left = std::lround(x * ratio) - (pixels - 1) / 2;
-            gradient += (gradient.empty() ? "" : ",") + std::string("linear-gradient(#000,#000) ")
-                + std::to_string(left / ratio) + "px 0/" + width + length + " no-repeat";
-        }
-        Page::SetStyle(Ticks, "background", gradient.empty() ? "none" : gradient);
+        Page::SetStyle(Ticks, "height", std::to_string(4 * pixels / ratio) + "px");
+        const std::string layers = TickLayers(pixels, ratio);
+        Page::SetStyle(Ticks, "background", layers.empty() ? "none" : layers);
     }
     void ShowBand() {
         const auto& bar = static_cast<TTrackBar&>(Control);
+        // Only the part of the selection in the range is shown. With a range of 0 to 10, 4 to 15
+        // shows as 4 to 10, and 12 to 15 becomes 10 to 10, which is empty.
+        const int start = std::clamp(bar.SelStart(), Min, Max);
+        const int end = std::clamp(bar.SelEnd(), Min, Max);
         // An empty or reversed selection hides the band, so start and end can be set in either
         // order.
-        const bool shown = bar.SelEnd() > bar.SelStart();
+        const bool shown = end > start;
         Page::SetStyle(Band, "display", shown ? "" : "none");
         if (!shown)
             return;
-        const int left = static_cast<int>(std::lround(XAt(bar.SelStart())));
-        const int right = static_cast<int>(std::lround(XAt(bar.SelEnd())));
+        const int left = static_cast<int>(std::lround(XAt(start)));
+        const int right = static_cast<int>(std::lround(XAt(end)));
         Page::SetPixelStyle(Band, "left", left);
-        // Both end pixels belong to the band: from 20 to 40 it is 21 wide.
-        Page::SetPixelStyle(Band, "width", std::max(1, right - left + 1));
+        // Both end pixels belong to the band: from 20 to 40 it is 21 wide. XAt never falls as the
+        // value rises, so the width is at least 1.
+        Page::SetPixelStyle(Band, "width", right - left + 1);
     }
 
     Page::Node Input;
@@ -125,6 +166,8 @@
     int Min = 0;
     int Max = 10;
     int Position = 0;
+    // As the program set it; where marks that close would touch, TickStride draws them further
+    // apart without changing this.
     int Frequency = 1;
     int PageSize = 1;
     int Thumb = 11;
@@ -172,6 +215,8 @@
 }
 
 void TTrackBar::SetSelStart(int value) {
+    // Start and end are kept as given, even outside the range: ShowBand cuts them to it, and a
+    // later range that takes them in shows the whole selection.
     selStart_ = value;
     SliderPeer(*this).ShowBand();
 }
@@ -182,6 +227,7 @@
 }
 
 void TTrackBar::SetTickWidth(double layoutWidth) {
+    // Wider marks can need a wider spacing, which ShowTicks works out anew.
     tickWidth_ = layoutWidth;
     SliderPeer(*this).ShowTicks();
 }
